The NotificationCenter tests mostly check that an observer ran, and hardly look at the notification it was handed. The unfiltered observer in the name-and-sender test logs "any: sender" for whatever object is not `other`. The queue test compares two flags, and the test that changes the center during a post logs fixed words. A wrong name, sender or userInfo could slip through there. Those three tests should compare the whole notification received, including on queue-bound observers and on an observer whose turn comes after a nested post. Failures should print readably, and no existing check may get weaker.

The observers in these tests mostly reduce a Notification to a word. In the name-and-sender test the filtered observer logs "from sender: " plus the "reason" string, and that prefix is a literal, so `n.object` is never consulted. The unfiltered observer logs "any: other" when `n.object == other` and "any: sender" in every other case. Neither observer looks at `n.name`, and the unfiltered one ignores `n.userInfo` altogether.

The weakness is clearest in the second half of that test. The expected log is "any: sender" twice, although the first of those posts comes from `successor` and the second from a non-owning pointer at the old address. A delivery with a null object, or with a completely unrelated one, would produce the same text. The checks do prove that the filtered observer stays silent, which is their main point, but they say almost nothing about what the unfiltered observer received.

The queue test has a similar limit. Its first part ends in `EXPECT_TRUE(onMain && onQueue)`, which is a statement about two flags and not about content. Asynchronous delivery is where content is most likely to go wrong, because the notification has to outlive the post that created it. If the center kept one current notification and read it only when the queue ran, two flags would not notice.

In the test that changes the center during a post, each observer pushes its own fixed name. The "event" observers registered after `first` are `second` and `self`, and `first` removes both before their turn. So no "event" observer has its turn after the nested post, and the log cannot show whether the outer notification is still intact at that point.

I want one representation of a delivery that all three tests share. A `Delivery` struct holds the observer's label, the notification's name, the sender and the whole `userInfo`, with a defaulted `operator==`. Defaulted comparison is already in use in the platform headers, and `Value` has its own equality, so `Value::Dictionary` compares directly. A function `recordAs` returns a `NotificationCenter::Block` that appends such a record to a given vector.

The obvious alternative is to keep string logs and put more into each string. That needs a text for every sender, and the test with the reused address makes this awkward: the object behind `oldAddress` is gone, so reading a number through the pointer is not allowed. Separate assertions inside each block would be another way, but then a block that is never called asserts nothing, and the order of deliveries would still need a log of its own.

The sender needs some care. If the record held a `std::shared_ptr<void>`, every logged record would keep its sender alive, and the check that the filter does not keep the first sender alive would test something only because `log.clear()` runs before `sender.reset()`. `Delivery` therefore stores a `const void*`. Comparing addresses is also how the center is documented to match senders, so nothing useful is lost.

Take the first post, from `sender` with "reason" set to "test". Today the log gets "from sender: test" and "any: sender". If the unfiltered observer were handed an empty dictionary, the log would be identical and the test would pass. With the new records the second entry is expected to be "any", "changed", `sender.get()` and the full `userInfo`, so an empty dictionary is a mismatch. The post from `other` is expected with `other.get()` and an empty dictionary.

For the reused address, the two entries that are both "any: sender" today become one with `successor.get()` and one with `oldAddress`. The absence of a "filtered" entry still proves that the dead filter matches neither post. Swapping the two deliveries would go unnoticed now, and it becomes a mismatch as long as the two addresses differ.

For the queues I use a separate name, "pong", so the existing flag checks stay as they are. Two posts go out before any check: one from `sender` with a dictionary, then one with no sender and no dictionary. The unfiltered observers must see both in that order, each with its own content, and a filtered observer on the main queue must see just the first. If the second post overwrote the first, the first record would show a null sender. The main queue and the other queue get separate logs, because their relative order is not defined.

The log filled on the queue's own thread is a plain vector. That is safe because the test reads it only after `queue->sync([] {})`, and the header documents that `sync` runs its work once earlier work is done. A mutex around the log would protect nothing further here, so I prefer a comment that states the dependency. The main log can be checked for emptiness straight after the posts, since the main queue's work waits for the run loop.

In the nested case, `first` now posts "nested" with an `inner` dictionary, while the outer post carries `sender` and an `outer` dictionary. A new observer, `last`, is registered on "event" after the two that get removed. Observers are held in registration order and the nested post is synchronous, so the first round is `first`, `nested`, `last`, and `last` must still see the outer sender and dictionary. The second round has a null sender and an empty dictionary on "event". That makes six records instead of four, so the final size check becomes 6. Because this is the shared center, `last` must be removed at the end too, and the comments about the remaining observers have to follow.

Finally, a mismatch should be readable. Without a stream operator, GoogleTest would print a `Delivery` as raw bytes, which helps nobody. A small `operator<<` prints the label, name, address and the dictionary through `Value::description()`. This needs `<ostream>`, and moving the label into the block needs `<utility>`. Everything the tests expect follows from the header's contract, so the center itself should need no change.

@@ -10,34 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_time.h"
 
 namespace {
 
+// One call of an observer's block with all that the notification handed it. The sender is a bare
+// address, so that a recorded delivery does not keep it alive.
+struct Delivery {
+  std::string observer;
+  std::string name;
+  const void* sender;
+  Value::Dictionary userInfo;
+
+  bool operator==(const Delivery&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << d.observer << " got " << d.name << " from " << d.sender << " with "
+              << Value(d.userInfo).description();
+  }
+};
+
+// A block that appends each delivery to `log` under the name `observer`.
+NotificationCenter::Block recordAs(std::string observer, std::vector<Delivery>& log) {
+  return [observer = std::move(observer), &log](const Notification& n) {
+    log.push_back({observer, n.name, n.object.get(), n.userInfo});
+  };
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderWithUserInfo) {
   VirtualTime vt;
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
   auto other = std::make_shared<int>(2);
-  std::vector<std::string> log;
-  center.addObserverForName("changed", sender, nullptr, [&](const Notification& n) {
-    // count is checked before at, so a post without "reason" logs "?" instead of throwing.
-    const auto* reason = n.userInfo.count("reason") ? n.userInfo.at("reason").asString() : nullptr;
-    log.push_back("from sender: " + (reason ? *reason : std::string("?")));
-  });
-  center.addObserverForName("changed", nullptr, nullptr, [&](const Notification& n) {
-    log.push_back(n.object == other ? "any: other" : "any: sender");
-  });
+  const Value::Dictionary userInfo{{"reason", Value("test")}};
+  std::vector<Delivery> log;
+  center.addObserverForName("changed", sender, nullptr, recordAs("filtered", log));
+  center.addObserverForName("changed", nullptr, nullptr, recordAs("any", log));
 
-  center.postNotificationName("changed", sender, {{"reason", Value("test")}});
+  center.postNotificationName("changed", sender, userInfo);
   center.postNotificationName("changed", other);
   center.postNotificationName("unrelated", sender);
   // "unrelated" reaches neither observer. The post from `other` passes only the unfiltered
   // observer, and for the first post the filtered observer, which was added first, logged first.
-  EXPECT_EQ(log, (std::vector<std::string>{"from sender: test", "any: sender", "any: other"}));
+  EXPECT_EQ(log, (std::vector<Delivery>{{"filtered", "changed", sender.get(), userInfo},
+                                        {"any", "changed", sender.get(), userInfo},
+                                        {"any", "changed", other.get(), {}}}));
 
   // The filter does not keep its sender alive, and a new object at a reused address is not it.
   log.clear();
@@ -48,7 +69,8 @@
   // A non-owning shared_ptr with a no-op deleter reproduces the old address without keeping
   // anything alive.
   center.postNotificationName("changed", std::shared_ptr<void>(oldAddress, [](void*) {}));
-  EXPECT_EQ(log, (std::vector<std::string>{"any: sender", "any: sender"}));
+  EXPECT_EQ(log, (std::vector<Delivery>{{"any", "changed", successor.get(), {}},
+                                        {"any", "changed", oldAddress, {}}}));
 }
 
 // A center that has no observer answers posts without looking; one that had them and lost them
@@ -89,6 +111,24 @@
   queue->sync([] {});
   EXPECT_TRUE(onMain && onQueue);
 
+  // A queued delivery carries what its own post carried, even if another post came before it ran.
+  auto sender = std::make_shared<int>(1);
+  const Value::Dictionary userInfo{{"reason", Value("test")}};
+  std::vector<Delivery> queueLog, mainLog;
+  center.addObserverForName("pong", nullptr, queue, recordAs("any", queueLog));
+  center.addObserverForName("pong", nullptr, DispatchQueue::main(), recordAs("any", mainLog));
+  center.addObserverForName("pong", sender, DispatchQueue::main(), recordAs("filtered", mainLog));
+  center.postNotificationName("pong", sender, userInfo);
+  center.postNotificationName("pong");
+  EXPECT_TRUE(mainLog.empty());
+  vt.runUntilIdle();
+  // queueLog is filled on the queue's thread, so it is read only after this sync.
+  queue->sync([] {});
+  EXPECT_EQ(queueLog, (std::vector<Delivery>{{"any", "pong", sender.get(), userInfo}, {"any", "pong", nullptr, {}}}));
+  EXPECT_EQ(mainLog, (std::vector<Delivery>{{"any", "pong", sender.get(), userInfo},
+                                            {"filtered", "pong", sender.get(), userInfo},
+                                            {"any", "pong", nullptr, {}}}));
+
   // Removed before the queued delivery ran: never delivered.
   int late = 0;
   // The token is removed after the post but before the main loop turns, so the delivery already
@@ -102,33 +142,43 @@
 
 TEST(NotificationCenterTest, ObserversMayChangeTheCenterDuringAPost) {
   VirtualTime vt;
-  // This is the shared center, so both remaining observers are removed at the end.
+  // This is the shared center, so the three remaining observers are removed at the end.
   auto center = NotificationCenter::defaultCenter();
-  std::vector<std::string> log;
+  auto sender = std::make_shared<int>(1);
+  const Value::Dictionary outer{{"reason", Value("outer")}};
+  const Value::Dictionary inner{{"reason", Value("inner")}};
+  std::vector<Delivery> log;
+  const auto recordFirst = recordAs("first", log);
   // The tokens are captured by reference, so the first observer sees values assigned after it was
   // added.
   NotificationCenter::ObserverToken second = 0, self = 0;
-  auto first = center->addObserverForName("event", nullptr, nullptr, [&](const Notification&) {
-    log.push_back("first");
+  auto first = center->addObserverForName("event", nullptr, nullptr, [&](const Notification& n) {
+    recordFirst(n);
     center->removeObserver(second);
     center->removeObserver(self);
-    center->postNotificationName("nested");
+    center->postNotificationName("nested", nullptr, inner);
   });
-  second = center->addObserverForName("event", nullptr, nullptr, [&](const Notification&) { log.push_back("second"); });
-  self = center->addObserverForName("event", nullptr, nullptr, [&](const Notification&) { log.push_back("self"); });
-  auto nested =
-      center->addObserverForName("nested", nullptr, nullptr, [&](const Notification&) { log.push_back("nested"); });
+  second = center->addObserverForName("event", nullptr, nullptr, recordAs("second", log));
+  self = center->addObserverForName("event", nullptr, nullptr, recordAs("self", log));
+  auto last = center->addObserverForName("event", nullptr, nullptr, recordAs("last", log));
+  auto nested = center->addObserverForName("nested", nullptr, nullptr, recordAs("nested", log));
   // During this post, first removes second and self before their turn, so neither runs, and its
-  // nested post is delivered before the outer post ends. The second "event" then reaches only
-  // first, which posts "nested" again.
+  // nested post is delivered before last has its turn, which still gets the outer notification.
+  // The second "event" then reaches only first, which posts "nested" again, and last.
+  center->postNotificationName("event", sender, outer);
   center->postNotificationName("event");
-  center->postNotificationName("event");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "first", "nested"}));
+  EXPECT_EQ(log, (std::vector<Delivery>{{"first", "event", sender.get(), outer},
+                                        {"nested", "nested", nullptr, inner},
+                                        {"last", "event", sender.get(), outer},
+                                        {"first", "event", nullptr, {}},
+                                        {"nested", "nested", nullptr, inner},
+                                        {"last", "event", nullptr, {}}}));
   center->removeObserver(first);
+  center->removeObserver(last);
   center->removeObserver(nested);
   center->removeObserver(first);  // twice is harmless
   center->postNotificationName("event");
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 }  // namespace
